SceneLoader::Current() can return a loader that no longer exists. When an older loader is destroyed while a newer one is still alive, destroying the newer one afterwards makes the dead loader current again, and anyone who uses it touches freed memory. Current() should give the most recently made live loader, or null, in whatever order loaders are destroyed.

SceneLoader::Current() simply returns g_current, so its answer is only as good as the upkeep of that pointer. The upkeep at the end of a loader's life is a single statement in the destructor: if g_current is this loader, it becomes previous_. Judging by its name and this use, previous_ is the loader that was current when this one was made. That is enough when loaders are destroyed in the reverse order of their creation, and wrong otherwise.

Take loader A, then loader B, so g_current is B and B's previous_ is A. If A is destroyed first, the present condition is false because g_current is B, so nothing happens and B keeps a pointer to A. When B is destroyed later, the condition holds and g_current becomes A, which is already freed. With A, B and C, destroying B and then C goes wrong in the same way: g_current becomes the dead B, although A is still alive and should be current. The framework's context code checks a loader for null and then calls Has on it, and a dangling pointer passes that null check.

The loaders already form a linked list, with g_current as its head and previous_ as the link to the next older one. The destructor only handles removal of the head, so the direct cure is to handle removal from the middle or the tail too. If this loader is not the head, I walk from g_current to the loader whose previous_ is this one and give it this loader's own previous_. In the first example, A's destructor sets B's previous_ to null, and B's destructor then leaves g_current null. In the second, C's previous_ becomes A, and destroying C makes A current.

Setting g_current to null whenever a loader other than the head goes would avoid the dangling pointer, but it would hide a newer loader that is still alive. A separate container of live loaders would also work, but it would duplicate the order that previous_ already records. The walk is linear in the number of live loaders, which is probably one or two in practice, so its cost does not matter. Because every destructor repairs the link that points at it, the walk passes through live loaders only. The null check in the loop merely ends it safely if this loader is not in the list. Destroying the current loader still makes previous_ current, as it does today.

Since the destructor now depends on the list, I also want a comment at g_current that describes it. The removal of the update system stays ahead of the unlinking and is independent of it. A test should make two loaders, destroy the older one first, and expect Current() to be the newer one and then null once that is gone too. A second test should make three, destroy the middle one and then the newest, and expect the oldest. The usual reverse order deserves a check as well.

@@ -10,6 +10,8 @@
 
 namespace engine {
 namespace {
+// The newest live loader. The older live ones follow through previous_, newest first; each
+// loader takes itself out of this list when it goes, whatever its place in it.
 SceneLoader* g_current = nullptr;
 // Held below 1 until activation, as the flow reads "ready" from it.
 constexpr float kReadyProgress = 0.9f;
@@ -25,7 +27,15 @@
 
 SceneLoader::~SceneLoader() {
   if (Engine::TryCurrent() == &engine_) engine_.RemoveSystem(systemId_);
-  if (g_current == this) g_current = previous_;
+  if (g_current == this) {
+    g_current = previous_;
+    return;
+  }
+  // A newer loader outlives this one. Link it past this one, or its own end would make a
+  // dead loader current.
+  SceneLoader* newer = g_current;
+  while (newer && newer->previous_ != this) newer = newer->previous_;
+  if (newer) newer->previous_ = previous_;
 }
 
 SceneLoader* SceneLoader::Current() { return g_current; }
